The status byte and data bytes of outgoing MIDI messages are assembled by hand, casts included, for note-ons, note-offs and the closing All Notes Off, and the seven-bit masking is not uniform. State that encoding in one place, with the bytes sent unchanged, so it cannot drift apart.

Four places assemble a three-byte message by hand: `note_on`, `note_off`, and the two `send` calls that silence the port. Each one ORs `channel_` into a status constant and casts the result back to `std::uint8_t`, because the OR promotes to `int`. The data bytes vary for no good reason. `note_on` and `note_off` mask with `0x7F`, while the note-off in the silencing loop only casts `note`. That is harmless, since the loop runs from 0 to 127, but a reader has to check the bound to be sure.

I want one function that takes the status, the channel and two data values and returns the bytes, with the casts and the mask inside it. A private member could read `channel_` itself, but it would need a declaration in the header for something that uses no other state. A free function beside the file's other local helpers is enough, and passing `channel_` explicitly costs little. It returns `std::array<std::uint8_t, 3>`, which is the type that `Message` aliases, so `queue` and `send` accept the result as it is.

The bytes stay the same. With `channel_` equal to 2, a note-on for note 60 at velocity 100 gives 0x92, 60, 100 under the present lines and under the new ones. The final control change gives 0xB2, 123, 0 both ways: `ALL_NOTES_OFF` now passes through the mask, but 123 already fits in seven bits. The same holds for the literal 0 and for each `note` in the loop. An out-of-range note such as 200 handed to `note_on` still becomes 72.

The counting condition on `on_` and the order of the silencing messages are not involved, so I leave them alone. A test should pin the exact bytes that a listener on the port receives for a note-on, a note-off and the closing All Notes Off, preferably on a channel other than the first, so that a lost channel nibble would show.

@@ -18,6 +18,13 @@
 constexpr auto JACK_FLUSH = std::chrono::milliseconds(120);
 // Above the ordinary threads, below JACK's own (10 by default).
 constexpr int SENDER_PRIORITY = 4;
+
+// The bytes of a channel message: `status` on `channel` (0 to 15), then two data bytes of seven bits.
+std::array<std::uint8_t, 3> channel_message(std::uint8_t status, std::uint8_t channel, int data1, int data2)
+{
+    return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1 & 0x7F),
+            static_cast<std::uint8_t>(data2 & 0x7F)};
+}
 
 // Opens `name` on `out` by its place in the port list now; throws std::runtime_error.
 void open_named(RtMidiOut& out, const std::string& name)
@@ -81,13 +88,12 @@
 
 void MidiOutput::note_on(std::uint64_t at_clocks, int note, int velocity)
 {
-    queue(at_clocks, {static_cast<std::uint8_t>(NOTE_ON | channel_), static_cast<std::uint8_t>(note & 0x7F),
-                      static_cast<std::uint8_t>(velocity & 0x7F)});
+    queue(at_clocks, channel_message(NOTE_ON, channel_, note, velocity));
 }
 
 void MidiOutput::note_off(std::uint64_t at_clocks, int note)
 {
-    queue(at_clocks, {static_cast<std::uint8_t>(NOTE_OFF | channel_), static_cast<std::uint8_t>(note & 0x7F), 0});
+    queue(at_clocks, channel_message(NOTE_OFF, channel_, note, 0));
 }
 
 void MidiOutput::queue(std::uint64_t at_clocks, Message bytes)
@@ -144,8 +150,8 @@
 {
     for (int note = 0; note < 128; ++note)
         while (on_[static_cast<std::size_t>(note)] > 0)
-            send({static_cast<std::uint8_t>(NOTE_OFF | channel_), static_cast<std::uint8_t>(note), 0});
-    send({static_cast<std::uint8_t>(CONTROL_CHANGE | channel_), ALL_NOTES_OFF, 0});
+            send(channel_message(NOTE_OFF, channel_, note, 0));
+    send(channel_message(CONTROL_CHANGE, channel_, ALL_NOTES_OFF, 0));
 }
 
 void MidiOutput::port_changed(bool there, const std::string& name)
